Make the row stream benchmarks stop at the first file error. Today BM_WriteRowStream and BM_ReadRowStream record an error inside the loop but keep running it. After a failed write run, the size lookup can throw on a missing file, which takes the remaining benchmarks down with it. Wanted: when the file cannot be created, written, measured or read back, or rows are missing, that benchmark ends with an error naming the failed step, releases its heap, and lets the others run. When BM_ReadRowStream cannot create its file, it should say "no compound file", as BM_WriteRowStream does. Successful runs should report the same figures as now.

Both benchmarks treat `SkipWithError` as if it ended the run, but it only records the message and marks the state as skipped. In a range-for loop over `state`, leaving the loop is the caller's job, and none of the error branches inside these loops does so. After a failure the body therefore carries on to its next statement, and then into the remaining iterations.

In BM_WriteRowStream, a failed `createFile` is followed by `ResumeTiming` and a call to `rfSaveReportStream`. That function needs an existing file, so it either returns a nonzero code, which leads to a second `SkipWithError`, or it writes into a file that an earlier run left at the same path. Neither is worth measuring. The library also expects timing calls and `SkipWithError` only on a state that has not been skipped yet, so a debug build of it probably asserts here and hides the message that matters.

The worst consequence comes after the loop. The `file_bytes_per_row` counter calls the overload of `std::filesystem::file_size` that throws. Suppose the row count is 100000, the temporary directory is not writable and no old file exists. The creation fails, the write returns -8, the loop runs to its end, and `file_size` throws a `filesystem_error` that nothing in the function catches. The program ends, and the benchmarks after this one never run. With the new lines the same input gives the single error "no compound file", the heap is destroyed and the function returns.

BM_ReadRowStream has the same fault in a milder form. If `rfLoadReportStream` returns -8 before storing any row, the body records "rows not read", calls `PauseTiming`, finds a count of 0 instead of 100000 and calls `SkipWithError` again with "rows missing". It then calls `ResumeTiming` and starts over. With the new lines it records "rows not read", destroys the heap of that iteration and returns. If the load succeeds but the count is 99999, the present code repeats the load for all the iterations left, whereas the new code reports "rows missing" once and stops.

I return from the function at each failure rather than break out of the loop. The library allows an early return once `SkipWithError` has been called. A break would land on `SetItemsProcessed` and, in the write benchmark, on the size lookup, so I would need another test of the state there. The cost is that each exit has to release the heap itself. I considered a small owning type for the heap, but in the read loop its destructor would run at the end of the body, after `ResumeTiming`, and the teardown would then count as read time. An explicit `shPoolDestroy` keeps that work outside the timed part.

The early returns already keep a failed write away from the size lookup, but I also switch that lookup to the overload taking a `std::error_code`. The file has a fixed name in the shared temporary directory, so something else may remove it between the last write and the lookup. In that case the benchmark gets the error "no file size" instead of an exception, and the heap is still destroyed on the line that follows. This needs `<system_error>` among the includes.

The setup of the read benchmark joins creation and writing in one condition and says "rows not written" for both. I separate the two results, so a failed creation now says "no compound file", the text the write benchmark already uses. That is the one existing message that changes. The library does not enter a loop whose state was skipped beforehand, so returning there mainly avoids setting an item count for a run that never happened.

On a successful run the calls between `ResumeTiming` and `PauseTiming` are the same as before, so the timed work does not move. The item count is still iterations times rows, and `file_bytes_per_row` is still the file size divided by `rows`. In the read loop the row count has to be compared before the heap is destroyed, because `report` lives in that heap. I therefore keep the result in a local, destroy the heap, and only then decide whether to stop.

There is no unit test to extend for a benchmark, so I would check this by hand. Pointing the temporary directory at a path that cannot be written should give "no compound file" for both benchmarks at both sizes, with the program reaching its normal end. An ordinary run should still show items per second for both benchmarks and `file_bytes_per_row` for the write.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_report.h"
 #include "files/report_file/row_data_write.h"
@@ -41,12 +42,27 @@
   const std::string path = filePath();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!createFile(path)) state.SkipWithError("no compound file");
+    // SkipWithError does not leave the loop: every failure returns itself.
+    if (!createFile(path)) {
+      state.SkipWithError("no compound file");
+      shPoolDestroy(heap);
+      return;
+    }
     state.ResumeTiming();
-    if (rfSaveReportStream(path.c_str(), report, "data") != 0) state.SkipWithError("rows not written");
+    if (rfSaveReportStream(path.c_str(), report, "data") != 0) {
+      state.SkipWithError("rows not written");
+      shPoolDestroy(heap);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["file_bytes_per_row"] = static_cast<double>(std::filesystem::file_size(path)) / rows;
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    state.SkipWithError("no file size");
+  } else {
+    state.counters["file_bytes_per_row"] = static_cast<double>(fileBytes) / rows;
+  }
   shPoolDestroy(heap);
 }
 
@@ -57,20 +73,32 @@
     PoolHeap* heap = shPoolCreate(0);
     ReportObject* report = newReport(heap);
     fillMixedRows(report, rows);
-    if (!createFile(path) || rfSaveReportStream(path.c_str(), report, "data") != 0) {
-      state.SkipWithError("rows not written");
+    const bool created = createFile(path);
+    const bool written = created && rfSaveReportStream(path.c_str(), report, "data") == 0;
+    shPoolDestroy(heap);
+    if (!written) {
+      state.SkipWithError(created ? "rows not written" : "no compound file");
+      return;
     }
-    shPoolDestroy(heap);
   }
   for (auto _ : state) {
     state.PauseTiming();
     PoolHeap* heap = shPoolCreate(0);
     ReportObject* report = newReport(heap);
     state.ResumeTiming();
-    if (rfLoadReportStream(path.c_str(), report, "data") != 0) state.SkipWithError("rows not read");
+    if (rfLoadReportStream(path.c_str(), report, "data") != 0) {
+      state.SkipWithError("rows not read");
+      shPoolDestroy(heap);
+      return;
+    }
     state.PauseTiming();
-    if (report->table->primary.count != rows) state.SkipWithError("rows missing");
+    // The report lies in the heap: look at its rows before the heap goes.
+    const bool complete = report->table->primary.count == rows;
     shPoolDestroy(heap);
+    if (!complete) {
+      state.SkipWithError("rows missing");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
